When the text listing cannot create its temporary file, the error always gives the permission failure as the cause, even if TMPDIR names a missing directory or the disk is full. A failed read of that file is likewise always reported as a device error. If the listing cannot open the temporary file after it is created, the file stays behind in the directory. If writing the listing then fails with a thrown failure, its descriptor is not closed. Errors about the temporary file should state the system's actual reason, and such failures should leave neither file nor descriptor behind.

The text listing does not go straight to the output. OpenSpool creates a temporary file with mkstemp, hands its path to the listing through OpenOutput, unlinks the name and returns a bare descriptor. RunTextListing holds that descriptor as an int, runs the listing, and CopySpool then copies the bytes to the output. Two things are weak in this chain: what it says when the temporary file fails, and what it leaves behind when a call throws.

The first weakness is in the error text. When mkstemp returns a negative value, OpenSpool passes FailureCode::PermissionDenied to FailurePhrase without looking at errno. A missing directory, a full disk and an exhausted descriptor table therefore all read as a permission problem. CopySpool has the same habit one step later: a failed lseek or read yields Copied::SpoolFailed, errno is dropped, and RunTextListing prints the phrase for DeviceIoError.

The second weakness is cleanup. OpenSpool calls listing.OpenOutput between mkstemp and unlink, and failures in this program are thrown as Failure values. If OpenOutput throws, the unlink is never reached, so an empty tav-list file stays in the temporary directory. The descriptor is lost too, because nobody has received it yet.

RunTextListing has a related gap. It closes the descriptor by hand after listing.Write returns false and again after the copy, but not when listing.Write throws. A full disk during the listing is the likely case, since the channel layer turns operating-system errors into Failure codes. The process normally ends soon afterwards, because the main program returns RunBatch's result directly, so the leak is minor. A test that calls RunBatch several times in one process would still collect descriptors.

Both weaknesses have the same root: the temporary file is a resource with a name, a descriptor and an error, and none of the three has an owner. I make it a small class, ListingSpool, shaped like BatchOutput, which already pairs Name() with Error(). The destructor removes the name if it is still there and closes the descriptor if there is one. Every way out of RunTextListing then gets the same cleanup, and the manual close calls go away.

I could wrap OpenOutput in a try block, unlink in the handler and rethrow. That would repair one of the two throwing calls and need a second handler around listing.Write. It would also catch a Failure below the top only to throw it again, while the convention stated beside Failure is that it travels to one handler. A destructor needs no catch at all, so the thrown value still carries its own code upwards.

Unlinking before OpenOutput is not an option either. The listing opens the file by name, through the channel the interactive program uses, so the name has to exist at that moment. Open therefore sets named_ as soon as mkstemp succeeds, calls OpenOutput, and then calls Unlink, which clears the flag. In a normal run the name disappears at the same point as today, and the destructor finds only the descriptor left to close.

For the error text, ErrnoPhrase is the right tool, because OutputFailure already uses it for the output. SpoolFailure does the same for the temporary file, combining the stored name with the stored errno. I save errno immediately after the failing call, before anything else can overwrite it. The interrupted read still retries on EINTR and never reaches that assignment. When a read fails, the message names the spool's own path, which is the path given to OpenOutput, so it should be the name the listing reports today.

Take TMPDIR set to /no/such/dir. Under the present lines mkstemp returns -1 with errno ENOENT, and the message joins the path under /no/such/dir with the phrase for PermissionDenied, probably "no access". That sends the user to check permissions on a directory that does not exist. Under the new lines Open stores ENOENT and returns false, and the message ends in the phrase for ENOENT, which should be "not found". The exit status is kExitFailure in both cases: at present RunTextListing returns it when OpenSpool gives -1, and under the new lines FileFailure returns it.

A second example is a TMPDIR whose last directory has a backslash in its name, such as /tmp/a\b. For mkstemp that is an ordinary character, so the file is created. OpenOutput takes DOS names, where a backslash separates directories, so it probably looks for /tmp/a/b and throws PathNotFound. At present the new file remains in the directory. With the class, the spool is a local variable of RunTextListing and is destroyed as the exception passes through, so the file is unlinked and the descriptor closed. The thrown failure is the same one, so its message should not change.

CopyTo keeps the buffer size of 256 * 1024 and the three outcomes of Copied. I do remove one needless step: the present loop builds a std::string from every chunk even when no conversion is wanted. BatchOutput::Write and Cp437TextToUtf8 both accept a std::string_view, so the chunk can be a view of the buffer, and only the UTF-8 case allocates a new string. The bytes passed to the output are the same in both modes. I include string_view directly because the code now names that type itself.

Some behaviour stays on purpose. A listing that stops early still prints its own line and returns kExitFailure. A failed write to the output, or a failed Close, still goes through OutputFailure with the output's own errno. One small difference is that the spool's descriptor now closes when RunTextListing returns, slightly after output.Close() instead of before it. Nothing in the function depends on that order, since the copy is finished by then.

The class is not copyable, because two owners would close the same descriptor twice. I put it and the Copied enum ahead of the functions that use them, inside the anonymous namespace, so no header needs to know about either. A process killed between mkstemp and Unlink can still leave the name behind, exactly as it can today. No destructor runs then, and the window is only as long as one open call.

A test should pin the message first: with TMPDIR pointing to a missing directory, the run returns 1 and the line on standard error has the same phrase as ErrnoPhrase(ENOENT). A second test can use a directory with a backslash in its name, expect a failure, and check that the directory is empty afterwards. A third should compare a normal listing in code page 437 and in UTF-8 with the expected bytes, including one longer than 262144 bytes so that the copy loop runs more than once. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/BatchOutput.h"
@@ -48,6 +49,39 @@
 
 namespace {
 
+// How a copy of the spool to the output ended.
+enum class Copied { Whole, SpoolFailed, OutputFailed };
+
+// The temporary file the text listing passes through on its way to the output.
+// Its name and its descriptor go with the object, also when a failure thrown
+// by the listing ends the run.
+class ListingSpool {
+public:
+    ListingSpool() = default;
+    ~ListingSpool();
+    ListingSpool(const ListingSpool&) = delete;
+    ListingSpool& operator=(const ListingSpool&) = delete;
+
+    // False when the file cannot be made; Error() says why.
+    bool Open(FileListingRun& listing);
+    Copied CopyTo(BatchOutput& output, bool utf8);
+
+    const std::string& Name() const { return name_; }
+    int Error() const { return error_; }
+
+private:
+    void Unlink();
+
+    int fd_ = -1;
+    bool named_ = false;  // the file still has its name in the directory
+    int error_ = 0;
+    std::string name_;
+};
+
+int SpoolFailure(const ListingSpool& spool) {
+    return FileFailure(spool.Name(), ErrnoPhrase(spool.Error()));
+}
+
 // What a failure thrown anywhere in the run needs: the file it names, which
 // the text listing keeps once there is one.
 struct BatchState {
@@ -59,35 +93,52 @@
 
 // The listing goes to an unlinked temporary file first, through the channel
 // the interactive listing uses, and is then copied to the output: the bytes
-// are those of the file destination, and the output is a Linux path. The
-// spool's descriptor, or -1 (said on stderr) when none can be made.
-int OpenSpool(FileListingRun& listing) {
+// are those of the file destination, and the output is a Linux path. The name
+// goes once the listing has the file open; when the listing cannot open it,
+// the destructor takes the name away.
+bool ListingSpool::Open(FileListingRun& listing) {
     const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tav-list.XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) {
-        FileFailure(path, FailurePhrase(FailureCode::PermissionDenied));
-        return -1;
-    }
-    listing.OpenOutput(path);
-    ::unlink(path.c_str());
-    return fd;
+    name_ = std::string(dir && *dir ? dir : "/tmp") + "/tav-list.XXXXXX";
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) {
+        error_ = errno;
+        return false;
+    }
+    named_ = true;
+    listing.OpenOutput(name_);
+    Unlink();
+    return true;
+}
+
+void ListingSpool::Unlink() {
+    if (named_) ::unlink(name_.c_str());
+    named_ = false;
+}
+
+ListingSpool::~ListingSpool() {
+    Unlink();
+    if (fd_ >= 0) ::close(fd_);
 }
 
 // Copies the spool to the output, code page 437 turned to UTF-8 when asked. The
 // spool failing is a failure of the spool file; the output failing leaves its errno.
-enum class Copied { Whole, SpoolFailed, OutputFailed };
-Copied CopySpool(int fd, BatchOutput& output, bool utf8) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return Copied::SpoolFailed;
+Copied ListingSpool::CopyTo(BatchOutput& output, bool utf8) {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+        error_ = errno;
+        return Copied::SpoolFailed;
+    }
     std::vector<char> buffer(256 * 1024);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Copied::SpoolFailed;
+        if (got < 0) {
+            error_ = errno;
+            return Copied::SpoolFailed;
+        }
         if (got == 0) return Copied::Whole;
-        std::string chunk(buffer.data(), static_cast<std::size_t>(got));
-        if (utf8) chunk = Cp437TextToUtf8(chunk);
-        if (!output.Write(chunk)) return Copied::OutputFailed;
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        const bool written = utf8 ? output.Write(Cp437TextToUtf8(chunk)) : output.Write(chunk);
+        if (!written) return Copied::OutputFailed;
     }
 }
 
@@ -104,19 +155,15 @@
                                 MinuteOfDay(pass.aosTime));
         };
     }
-    const int spool = OpenSpool(listing);
-    if (spool < 0) return kExitFailure;
+    ListingSpool spool;
+    if (!spool.Open(listing)) return SpoolFailure(spool);
     const double duration = options.days + options.hours / 24.0;
     if (!listing.Write(*run, DialogStart(plan.start), duration)) {
-        ::close(spool);
         std::fprintf(stderr, "tav-list: the listing stopped early\n");
         return kExitFailure;
     }
-    const Copied copied = CopySpool(spool, output, plan.utf8);
-    ::close(spool);
-    if (copied == Copied::SpoolFailed) {
-        return FileFailure(listing.CurrentFile(), FailurePhrase(FailureCode::DeviceIoError));
-    }
+    const Copied copied = spool.CopyTo(output, plan.utf8);
+    if (copied == Copied::SpoolFailed) return SpoolFailure(spool);
     if (copied == Copied::OutputFailed || !output.Close()) return OutputFailure(output);
     return EXIT_SUCCESS;
 }
